A preference file that a text editor has saved as UTF-16 is currently treated as ISO-8859-1. Its keys are not recognised, so the user's settings silently fall back to defaults, and a later save writes the garbled text back. Files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly, including characters outside the basic plane. Anything in them that is not valid UTF-16 should read as U+FFFD. Saving should still produce UTF-8 with its mark, and UTF-8 and ISO-8859-1 files must read as they do today.

OpenWith currently knows two kinds of content. If the bytes start with kByteOrderMark, which is EF BB BF, the rest is passed to Parse as UTF-8. Everything else goes through Latin1ToUtf8, which turns each byte from 0x80 up into two bytes and copies each lower byte unchanged. A file starting with FF FE or FE FF therefore takes the Latin-1 path, although those two bytes are the standard mark of UTF-16 text.

The result is unusable. Every ASCII character in UTF-16 has a zero byte beside it, and Latin1ToUtf8 copies that zero byte into the output. The mark itself becomes the four bytes C3 BF C3 BE in front of the first line. A key such as ViewDistance arrives with a zero byte next to each letter, so it is no longer equal to the name a caller asks for.

Take a file with the little-endian mark FF FE followed by ViewDistance=300 in UTF-16. Today ReadInteger("ViewDistance", 150) should return 150, because the key in memory is not ViewDistance and the default applies. Once the text is decoded, the line is plain ViewDistance=300 and the same call returns 300. The viewer reads its settings through exactly this kind of call with defaults, so the user sees preferences vanish without any error.

Saving makes it worse. Close writes whatever is held in memory after a UTF-8 mark, so once any key is written, the misread text goes to disk as UTF-8 with the zero bytes still in it. From then on the file carries a valid UTF-8 mark, and nothing tells a reader that it was once UTF-16. Decoding correctly when the file is opened prevents this damage.

I want the decoding to happen before Parse, not inside it. In UTF-16 the byte 0x0A is not always a line feed: it can be half of another character, such as U+0A05. Searching the raw bytes for line breaks would cut such characters apart. After conversion to UTF-8, line breaks and the equals sign are single bytes that never occur inside a longer sequence, so Parse needs no new logic, only a comment stating what it receives.

So one function, DecodeContent, looks at the start of the content, picks the conversion and returns an owned UTF-8 string. OpenWith passes that string to Parse. The UTF-8 branch now copies the text once where it used to pass a view, but a preference file is small, and in exchange every branch has the same result type and no lifetime question. The temporary lives until the Parse call ends, just as the Latin1ToUtf8 result does today.

The line break after the mark needs the same care in every marked encoding. Close writes the mark followed by "\r\n", and OpenWith removes that break on reading so that no empty line builds up. If an editor converts such a file to UTF-16, the break follows as 0D 00 0A 00. Removing it after decoding lets the same two checks serve UTF-8 and both byte orders. Unmarked content returns earlier, so an initial empty line in a Latin-1 file is still kept.

Latin1ToUtf8 already contains the two-byte form of UTF-8, and UTF-16 also needs the three- and four-byte forms. I prefer to put the encoding of one code point into AppendUtf8 and have both converters call it. For Latin-1 nothing changes: 0xE9 still gives C3 A9, and a byte below 0x80 still gives itself. For UTF-16, the unit 0x20AC gives E2 82 AC.

Characters beyond U+FFFF come as two units, a high surrogate and then a low one. For the pair D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. World names and folder names can contain such characters, so supporting only single units would leave a value that looks right until someone uses one.

Malformed input must not stop the file from opening, because one bad character should not cost the user the other settings. A surrogate without its partner becomes U+FFFD, and a unit that follows an unpaired high surrogate is decoded separately, so a normal letter there is not lost. If the byte count is odd, the last byte cannot form a unit and also becomes U+FFFD. The loop condition offset + 1 < bytes.size() ensures that both bytes of a unit exist before they are read.

I considered guessing UTF-16 from zero bytes in files that have no mark. I decided against it, because unmarked content is documented as ISO-8859-1 and a guess would weaken that rule. The two UTF-16 marks are a much safer signal: a Latin-1 preference file would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, which is not a plausible start for a key, a comment or a group.

I also considered writing the file back in the encoding it had. The class promises UTF-8 with a byte-order mark on disk, and other readers of the file probably rely on that, so Close should keep doing it. Opening a UTF-16 file should not set changed_ either: a file that is only read stays as it is on disk, and it becomes UTF-8 the first time a key is written and the object is closed.

With three marks in play, the name kByteOrderMark no longer says which one it means. I rename it to kUtf8Mark and give the other two matching names. The constant is local to this source file, so no caller is affected. The comments that speak of "the byte-order mark" or credit OpenWith with stripping the line break also need to be brought up to date, since that step now belongs to DecodeContent.

Tests should write raw bytes and read them through the public class. Both byte orders should return a number and a non-ASCII string, and a surrogate pair should return its four UTF-8 bytes. An unpaired surrogate and an odd last byte should each give EF BF BD while the other keys stay readable. One more test should open a UTF-16 file whose mark is followed by a line break, write a key, close it, and check that the result begins with EF BB BF and a single line break before the first line. The existing checks for UTF-8 and Latin-1 content should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a preference file into a list of lines, reads and updates "key = value" entries in memory,
- * and writes the whole list back on Close. OpenWith reads all bytes, strips the byte-order mark or
- * converts Latin-1 to UTF-8, and Parse splits the text into key lines and lines kept as they are.
+ * and writes the whole list back on Close. OpenWith reads all bytes, DecodeContent tells UTF-8,
+ * UTF-16 and Latin-1 apart by the byte-order mark and gives UTF-8 text without the mark, and Parse
+ * splits the text into key lines and lines kept as they are.
  * Find serves the Read and Write methods. Close, called by the destructor and by move assignment,
  * rewrites the file from the start only when changed_ is set, then cuts off what is left of the
  * old content.
@@ -17,7 +18,15 @@
 namespace orelens::platform {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a file may start with; a file with none of them is Latin-1.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD, put in place of anything that is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // Trims only spaces and tabs; text made only of blanks gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -27,21 +36,89 @@
   return text.substr(first, last - first + 1);
 }
 
-// Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
+// Appends one code point as one to four bytes: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Each Latin-1 byte is the code point of its character.
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
+  for (char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
+}
+
+// The 16-bit unit that starts at offset; the caller makes sure that both its bytes are there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+  auto first = static_cast<unsigned char>(bytes[offset]);
+  auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char32_t>(order == ByteOrder::kBigEndian ? (first << 8) | second
+                                                              : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes without their mark. Surrogates without a partner and an odd last byte
+// become U+FFFD, so one bad character does not cost the rest of the file.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII text, one byte for each unit
+  size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    char32_t codePoint = Utf16UnitAt(bytes, offset, order);
+    offset += 2;
+    if (IsHighSurrogate(codePoint) && offset + 1 < bytes.size()) {
+      char32_t next = Utf16UnitAt(bytes, offset, order);
+      // Any other unit is left for the next round, which decodes it on its own.
+      if (IsLowSurrogate(next)) {
+        // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        offset += 2;
+      }
+    }
+    bool unpaired = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
+    AppendUtf8(out, unpaired ? kReplacementCharacter : codePoint);
+  }
+  if (offset < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Gives the whole content of a file as UTF-8, without its mark and the mark's line break.
+std::string DecodeContent(std::string_view content) {
+  std::string text;
+  if (content.starts_with(kUtf8Mark)) {
+    text = content.substr(kUtf8Mark.size());
+  } else if (content.starts_with(kUtf16LittleEndianMark)) {
+    text = Utf16ToUtf8(content.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  } else if (content.starts_with(kUtf16BigEndianMark)) {
+    text = Utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  } else {
+    // Without a mark, a line break at the start is an empty line of the file and stays.
+    return Latin1ToUtf8(content);
+  }
+  // The mark stands on a line of its own: that line break is the mark's, not an empty line.
+  if (text.starts_with("\r\n")) text.erase(0, 2);
+  else if (text.starts_with('\n')) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -58,20 +135,12 @@
   File file = File::Open(path, mode);
   if (!file.IsOpen()) return std::nullopt;
   std::vector<uint8_t> bytes = file.ReadAll();
-  // The view points into bytes, which lives to the end of this function; Parse copies every line
-  // into strings, so nothing keeps the view.
+  // The view points into bytes, which lives to the end of this function; DecodeContent copies the
+  // text into a string of its own, so nothing keeps the view.
   std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   PreferenceFile preferences(std::move(file));
-  if (content.starts_with(kByteOrderMark)) {
-    std::string_view text = content.substr(kByteOrderMark.size());
-    // The mark stands on a line of its own: that line break is the mark's, not an empty line.
-    if (text.starts_with("\r\n")) text.remove_prefix(2);
-    else if (text.starts_with('\n')) text.remove_prefix(1);
-    preferences.Parse(text);
-  } else {
-    // Latin1ToUtf8 returns a temporary string; Parse copies from it before it is destroyed.
-    preferences.Parse(Latin1ToUtf8(content));
-  }
+  // DecodeContent returns a temporary string; Parse copies from it before it is destroyed.
+  preferences.Parse(DecodeContent(content));
   return preferences;
 }
 
@@ -79,8 +148,8 @@
   File file = File::Open(path, FileMode::kCreate);
   if (!file.IsOpen()) return std::nullopt;
   PreferenceFile preferences(std::move(file));
-  // Set so that Close writes the byte-order mark and its line break even when no key is ever
-  // written.
+  // Set so that Close writes the UTF-8 byte-order mark and its line break even when no key is
+  // ever written.
   preferences.changed_ = true;
   return preferences;
 }
@@ -99,6 +168,8 @@
 
 PreferenceFile::~PreferenceFile() { Close(); }
 
+// The content is UTF-8 here, whatever the file held, so a line break or '=' is always one byte and
+// never part of another character.
 void PreferenceFile::Parse(std::string_view content) {
   size_t start = 0;
   bool inGroup = false;  // keys after a "[Group]" line are the group's, not top-level ones
@@ -172,9 +243,10 @@
   if (!file_.IsOpen()) return true;
   bool written = true;
   if (changed_) {
-    std::string content(kByteOrderMark);
-    // The mark's own line break, which OpenWith strips on reading, so a file read and written back
-    // gains no empty line.
+    // Always UTF-8, also when the file was read as UTF-16 or Latin-1.
+    std::string content(kUtf8Mark);
+    // The mark's own line break, which DecodeContent strips on reading, so a file read and written
+    // back gains no empty line.
     content += "\r\n";
     for (const Line& line : lines_) {
       if (line.key.empty()) {
